The build sheet tests cover only the two-element quad. A model can also carry a whole antenna of several bands or more than two loops, and the sheet then lists every loop, but no case here checks those figures. Please cover them against hand-worked values: loop sizes, boom positions, boom length, spreader arm, wire diameter, and each band's feed point and matching section. Also confirm that an antenna of just two loops keeps the ordinary sheet, and that an unusable antenna or building choice withholds the sheet. A builder cuts wire from these numbers, so mistakes are expensive.

The slots declared in BuildSheetTest cover loops, boom and wire, feed matching, unusable inputs, the model read from the boxes and the text of the sheet. None of them names an antenna. SheetModel, however, has an optional antenna member, and compute_build_sheet returns a different kind of result when that antenna has several bands or more than two loops. That result is an AntennaSheet with its own list of loops, its own boom and its own feeds.

The need follows from how different the two results are. The two-element fields of BuildSheet are documented as empty for a listed antenna, except for the wire's. The existing numeric checks therefore say nothing about AntennaSheet. A wrong boom position or a feed worked out for the wrong band could pass this whole test class unnoticed.

I put the new cases here and leave the existing tables alone. The loopsBoomAndWire table is shaped around one driven loop and one second loop, and a list of four or five loops does not fit those columns. A table of its own, with one entry per loop in names, sides and positions, lets each row have as many loops as its antenna.

The perimeter and the wire to cut need no columns. The loops are square, so the perimeter is four times the hand-worked side, and the wire is that perimeter plus the joining allowance. Writing both down again would only make the rows longer and add places for a typing mistake.

The first row is a beam for 14.175 and 21.225 MHz with bare wire and default options. Its reflectors stand at -3 and -2 m, the driven loops at 0 and the only director at 2.1 m. Measured from the rear loop, the positions become 0, 3, 1, 3 and 5.1 m, so the boom is 5.1 m. The arm is 2.81 times the square root of 2, which is 3.97394 m. No present slot computes this model; with the new row, a position counted from the driven loop gives -3 where 0 is expected, and the test fails.

The second row is one band with four loops, a wire velocity factor of 0.95 and an overhang of 2 cm. It separates what the factor scales from what it does not. The reflector's half side of 1.40 m becomes 1.33 m, so its side is 2.66 m, while the boom stays at 5.0 m. If the factor were applied to the positions too, the boom would come out as 4.75 m, far outside the tolerance.

The third row makes the largest loop and the rearmost loop two different loops. The 14.175 MHz band has a driven loop and a director, and the reflector of the 21.225 MHz band stands behind both. Without such a row, code that reported the largest loop as the rear one would still pass, because in the other two rows the same reflector is both.

For the loop wording I check that the text contains the expected words. With several bands the documented form includes the band's frequency, as in "the reflector of the 14.175 MHz band", and the rows give that text in full. With one band the documentation only promises the loop's name, so that row expects just "reflector" and does not assume an article.

The design that sits beside the antenna in the model deserves some care. My helper fills it with usable two-loop dimensions that differ from the antenna's loops. Lengths that leaked from it into the listing would then disagree with the expected figures. Of the lengths, only the wire radius is the same in both, so the wire check confirms the diameter but does not show which of the two radii was read.

Feeds get a separate slot, because they are counted per band and not per loop. It uses a wire factor of 0.95 and the default cable factor of 0.66, so the two factors cannot be confused. The driven half sides 2.66 and 1.78 m give offsets of 2.527 and 1.691 m. The quarter-wave sections are 3.489648 and 2.330542 m, worked from kSpeedOfLight and not from 300 / f. With 300 / f the first section would be 3.492063 m, which the tolerance of 5e-5 rejects.

The boundary of lists_antenna needs a case of its own. An antenna made with antenna_of has one band and two loops, so it must leave the ordinary sheet in place, with the second loop's perimeter at 22.528 m and the boom at 3.001 m. One extra director makes it three loops, and lists_antenna must then return true. That pins down the limit of more than two loops from both sides.

For the problems, a negative joining allowance with a usable antenna must produce the one sentence already known for that choice and no sheet. A director with a half side of 0 must also withhold the sheet. I do not quote the sentence for the loop, because it comes from the antenna's own check and I have not confirmed its wording. I require that there is at least one problem and that it is not the allowance's.

When both faults are present, the list must hold the antenna's problems plus exactly the one about the allowance. Comparing the sizes catches two mistakes: stopping after the antenna's problems, and replacing them with the choice's. I leave the order open, since the documentation only says that both sets are the problems.

The other parts are small. The file needs design/antenna.h for the loop roles and antenna_of. The comment at the top and the one above the metatypes should mention whole antennas. No new metatype is required, because the antenna travels inside SheetModel. Program code stays as it is, and every expected figure is either arithmetic on the inputs or a behaviour that the headers document.

@@ -1,7 +1,9 @@
 // The build sheet's numbers: loops, spreaders, boom, wire and feed, worked
-// out by hand beside each model; unusable inputs; the model read from the boxes.
+// out by hand beside each model; the same for whole antennas of several bands
+// or loops; unusable inputs; the model read from the boxes.
 #include "analysis/build_sheet.h"
 #include "analysis/build_sheet_text.h"
+#include "design/antenna.h"
 #include "model/design_boxes.h"
 #include "model/memory_boxes.h"
 #include "verify_close.h"
@@ -14,7 +16,9 @@
 // either the finished sheet or the list of problem sentences that comes back in its place. Further
 // tests fill the model from the text of the input boxes, and turn one finished sheet into sections
 // and plain text in metres or in feet and inches. Registering the two structs as metatypes lets
-// whole models and option sets travel as columns of the test tables.
+// whole models and option sets travel as columns of the test tables. A model may also carry an
+// Antenna; when that has several bands or more than two loops, its sheet is compared loop by loop.
+// It travels inside the SheetModel, so it needs no metatype of its own.
 Q_DECLARE_METATYPE(SheetModel)
 Q_DECLARE_METATYPE(SheetOptions)
 
@@ -48,6 +52,29 @@
     return {allowance, overhang, zq, cable_vf, wire_vf};
 }
 
+// A model whose sheet lists the given bands. The design beside the antenna keeps two usable loops
+// of other sizes, so a length taken from it by mistake does not match the antenna's figures.
+SheetModel antenna_model(double radius, const QList<AntennaBand>& bands)
+{
+    Antenna antenna;
+    antenna.bands = bands;
+    antenna.radius = radius;
+    SheetModel m = model(bands.first().frequency, radius, 2.667, 2.816, 3.001);
+    m.antenna = antenna;
+    return m;
+}
+
+// Two nested bands that share the plane of their driven loops and point to +x.
+SheetModel two_band_model()
+{
+    return antenna_model(
+        0.001, {AntennaBand{14.175, {{LoopRole::Reflector, 2.81, -3.0}, {LoopRole::Driven, 2.66, 0.0}}},
+                AntennaBand{21.225,
+                            {{LoopRole::Reflector, 1.88, -2.0},
+                             {LoopRole::Driven, 1.78, 0.0},
+                             {LoopRole::Director, 1.70, 2.1}}}});
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -57,11 +84,16 @@
 private slots:
     void loopsBoomAndWire_data();
     void loopsBoomAndWire();
+    void antennaLoopsAndBoom_data();
+    void antennaLoopsAndBoom();
+    void twoLoopAntennaKeepsTheOrdinarySheet();
     void feedMatching_data();
     void feedMatching();
+    void antennaFeeds();
     void unusableInputs_data();
     void unusableInputs();
     void everyProblemIsNamed();
+    void antennaProblemsWithholdTheSheet();
     void modelFromBoxes_data();
     void modelFromBoxes();
     void sheetTextInEitherUnits();
@@ -162,6 +194,110 @@
     VERIFY_CLOSE(sheet.spacing_wl, boom / (300 / m.design.frequency), kTolerance);
 }
 
+void BuildSheetTest::antennaLoopsAndBoom_data()
+{
+    QTest::addColumn<SheetModel>("m");
+    QTest::addColumn<SheetOptions>("o");
+    // One entry for each loop, band after band.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<double>>("sides");
+    QTest::addColumn<QList<double>>("positions"); // from the rear loop
+    QTest::addColumn<double>("arm");
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<QString>("rear");
+    QTest::addColumn<double>("boom");
+
+    // Sides 2 x the half sides; the rear loop stands at -3, so 3 is added to each position;
+    //   boom 2.1 + 3 = 5.1; arm 2.81 x 1.414214 = 3.973940.
+    QTest::newRow("two bands") << two_band_model() << SheetOptions{}
+                               << QStringList{"reflector", "driven loop", "reflector", "driven loop", "director"}
+                               << QList<double>{5.62, 5.32, 3.76, 3.56, 3.40} << QList<double>{0, 3, 1, 3, 5.1}
+                               << 3.973940 << "the reflector of the 14.175 MHz band"
+                               << "the reflector of the 14.175 MHz band" << 5.1;
+
+    // Insulated wire, VF 0.95, overhang 2 cm. The loops shrink, the boom does not:
+    //   half sides 1.40, 1.32, 1.25, 1.22 x 0.95 = 1.33, 1.254, 1.1875, 1.159;
+    //   boom 3.2 + 1.8 = 5.0; arm 1.33 x 1.414214 + 0.02 = 1.900904.
+    QTest::newRow("one band of four loops, insulated wire")
+        << antenna_model(0.0008, {AntennaBand{28.5,
+                                              {{LoopRole::Reflector, 1.40, -1.8},
+                                               {LoopRole::Driven, 1.32, 0.0},
+                                               {LoopRole::Director, 1.25, 1.5},
+                                               {LoopRole::Director, 1.22, 3.2}}}})
+        << options(0.05, 0.02, 75, 0.80, 0.95) << QStringList{"reflector", "driven loop", "director 1", "director 2"}
+        << QList<double>{2.66, 2.508, 2.375, 2.318} << QList<double>{0, 1.8, 3.3, 5.0} << 1.900904 << "reflector"
+        << "reflector" << 5.0;
+
+    // The largest loop is not the rear one: boom 2.9 + 2 = 4.9; arm 2.66 x 1.414214 = 3.761808.
+    QTest::newRow("small band reaches further back")
+        << antenna_model(0.001,
+                         {AntennaBand{14.175, {{LoopRole::Driven, 2.66, 0.0}, {LoopRole::Director, 2.50, 2.9}}},
+                          AntennaBand{21.225, {{LoopRole::Reflector, 1.88, -2.0}, {LoopRole::Driven, 1.78, 0.0}}}})
+        << SheetOptions{} << QStringList{"driven loop", "director", "reflector", "driven loop"}
+        << QList<double>{5.32, 5.0, 3.76, 3.56} << QList<double>{2, 4.9, 0, 2} << 3.761808
+        << "the driven loop of the 14.175 MHz band" << "the reflector of the 21.225 MHz band" << 4.9;
+}
+
+void BuildSheetTest::antennaLoopsAndBoom()
+{
+    QFETCH(SheetModel, m);
+    QFETCH(SheetOptions, o);
+    QFETCH(QStringList, names);
+    QFETCH(QList<double>, sides);
+    QFETCH(QList<double>, positions);
+    QFETCH(double, arm);
+    QFETCH(QString, largest);
+    QFETCH(QString, rear);
+    QFETCH(double, boom);
+
+    QVERIFY(lists_antenna(m));
+    const BuildSheetResult result = compute_build_sheet(m, o);
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(' ')));
+    QVERIFY(result.sheet);
+    QVERIFY(result.sheet->antenna);
+    const AntennaSheet& sheet = *result.sheet->antenna;
+    QCOMPARE(int(sheet.loops.size()), int(names.size()));
+    int i = 0; // runs on from band to band, as the sheet's list does
+    for (int band = 0; band < m.antenna->bands.size(); ++band) {
+        for (int loop = 0; loop < m.antenna->bands[band].loops.size(); ++loop, ++i) {
+            const AntennaLoopCut& cut = sheet.loops[i];
+            QCOMPARE(cut.band, band);
+            QCOMPARE(cut.frequency, m.antenna->bands[band].frequency);
+            QCOMPARE(cut.name, names[i]);
+            VERIFY_CLOSE(cut.side, sides[i], kTolerance);
+            VERIFY_CLOSE(cut.perimeter, 4 * sides[i], kTolerance);
+            VERIFY_CLOSE(cut.wire_to_cut, 4 * sides[i] + o.joining_allowance, kTolerance);
+            VERIFY_CLOSE(cut.position, positions[i], kTolerance);
+        }
+    }
+    VERIFY_CLOSE(sheet.spreader_arm, arm, kTolerance);
+    QVERIFY2(sheet.largest_loop.contains(largest), qPrintable(sheet.largest_loop));
+    QVERIFY2(sheet.rear_loop.contains(rear), qPrintable(sheet.rear_loop));
+    VERIFY_CLOSE(sheet.boom, boom, kTolerance);
+    // Of the two-element fields only the wire's are filled.
+    VERIFY_CLOSE(result.sheet->wire_diameter_mm, 2000 * m.antenna->radius, kTolerance);
+    VERIFY_CLOSE(result.sheet->driven.side, 0, kTolerance);
+    VERIFY_CLOSE(result.sheet->second.side, 0, kTolerance);
+    VERIFY_CLOSE(result.sheet->boom, 0, kTolerance);
+}
+
+// One band of two loops is the ordinary quad, whether or not the model carries it as an antenna.
+void BuildSheetTest::twoLoopAntennaKeepsTheOrdinarySheet()
+{
+    SheetModel m = model(14.15, 0.001, 2.667, 2.816, 3.001);
+    QVERIFY(!lists_antenna(m));
+    m.antenna = antenna_of(m.design);
+    QVERIFY(!lists_antenna(m));
+    const BuildSheetResult result = compute_build_sheet(m, SheetOptions{});
+    QVERIFY(result.sheet);
+    QVERIFY(!result.sheet->antenna);
+    VERIFY_CLOSE(result.sheet->second.perimeter, 22.528, kTolerance);
+    VERIFY_CLOSE(result.sheet->boom, 3.001, kTolerance);
+    // A third loop is the first that the two-element sheet has no room for.
+    m.antenna->bands[0].loops.append(QuadLoop{LoopRole::Director, 2.5, -3.0});
+    QVERIFY(lists_antenna(m));
+}
+
 // For a pure resistance the SWR is the larger of the two resistances over the smaller. With
 // reactance it is (1 + |G|) / (1 - |G|), where |G| = |Z - Z0| / |Z + Z0|, which is why the last
 // row needs complex arithmetic.
@@ -221,6 +357,25 @@
     VERIFY_CLOSE(feed.through_section->real(), through_r, kTolerance);
     VERIFY_CLOSE(feed.through_section->imag(), through_x, kTolerance);
     VERIFY_CLOSE(feed.through_section_swr_50, through_swr50, kTolerance);
+}
+
+// Each band has a feed of its own: the wire's velocity factor moves the feed point, the cable's
+// sets the matching section.
+void BuildSheetTest::antennaFeeds()
+{
+    const BuildSheetResult result = compute_build_sheet(two_band_model(), options(0.1, 0, 75, 0.66, 0.95));
+    QVERIFY(result.sheet);
+    QVERIFY(result.sheet->antenna);
+    const QList<SheetBandFeed>& feeds = result.sheet->antenna->feeds;
+    QCOMPARE(int(feeds.size()), 2);
+    // Half the driven side: 2.66 x 0.95 = 2.527; 0.66 x (299.792458 / 14.175) / 4 = 3.489648.
+    QCOMPARE(feeds[0].frequency, 14.175);
+    VERIFY_CLOSE(feeds[0].feed_offset, 2.527, kTolerance);
+    VERIFY_CLOSE(feeds[0].quarter_wave_section, 3.489648, kTolerance);
+    // 1.78 x 0.95 = 1.691; 0.66 x (299.792458 / 21.225) / 4 = 2.330542.
+    QCOMPARE(feeds[1].frequency, 21.225);
+    VERIFY_CLOSE(feeds[1].feed_offset, 1.691, kTolerance);
+    VERIFY_CLOSE(feeds[1].quarter_wave_section, 2.330542, kTolerance);
 }
 
 // Each row spoils a single input, because the test expects a list holding just one sentence.
@@ -314,6 +469,29 @@
     QVERIFY(compute_build_sheet(model(14.15, 1e-9, 1e-9, 1e-9, 1e-9), options(0, 0, 1e-9, 1, 1)).sheet);
 }
 
+// An antenna's own problems and those of the building choices both withhold its sheet.
+void BuildSheetTest::antennaProblemsWithholdTheSheet()
+{
+    SheetModel m = two_band_model();
+    const SheetOptions bad_choice = options(-0.1, 0, 75, 0.66, 1);
+    const QString sentence = QStringLiteral("The joining allowance cannot be below 0 m.");
+    const BuildSheetResult choice = compute_build_sheet(m, bad_choice);
+    QVERIFY(!choice.sheet);
+    QCOMPARE(choice.problems, QStringList{sentence});
+
+    m.antenna->bands[1].loops[2].half_side = 0;
+    const BuildSheetResult loop = compute_build_sheet(m, SheetOptions{});
+    QVERIFY(!loop.sheet);
+    QVERIFY(!loop.problems.isEmpty());
+    QVERIFY(!loop.problems.contains(sentence));
+
+    // Neither kind of problem hides the other.
+    const BuildSheetResult both = compute_build_sheet(m, bad_choice);
+    QVERIFY(!both.sheet);
+    QVERIFY(both.problems.contains(sentence));
+    QCOMPARE(int(both.problems.size()), int(loop.problems.size()) + 1);
+}
+
 void BuildSheetTest::modelFromBoxes_data()
 {
     // The inputs as a command reads them (the leading number); the impedance
